The plot layout tests mostly check a figure just after it is first built. The colour-bar cases make a new plot for each bar, always at 640 by 480, so a bar that is left behind, or not laid out, when a living plot gets other data would pass unnoticed. In the application a plot stays alive while its data, size and visibility change. Please cover that: a bar that comes, goes and changes type on one plot, other figure sizes, a replaced graph, a host resized again, and a drawn figure that is rebuilt while hidden or resized under a hold. Keep the existing checks as strict as they are.

The colour-bar tests all go through `withBar()`, which puts the definition into a `SketchData` and hands it to `oneGraph` with the fixed size `{640, 480}`. Each call gives a new plot in a new host. This suits the question of what a figure looks like when it is first built, but it cannot answer what happens to a plot that already shows one figure and is then given another.

That second question matters for this layout. A plot with a bar has two hosting views and a plot without one has a single view, so a change of data changes the number of views, the figure's width and the set of graphs. If the old bar's view stayed in the plot view, or the figure kept its narrow width, the existing bar and no-bar tests would still pass, because neither of them passes through the other state.

The scale test has the same blind spot. Its loop calls `withBar(bar(c.type))` for each case, so the discrete bar is always checked on a plot that never held an image. A discrete bar expects zero images and a hidden `yAxis2`, and those are the values that a leftover from a previous linear bar would spoil.

`DataPlot` already has the call I need: `showData` takes the data and builds the figure from it anew. To use it, the tests need the data separately from the plot, so I move the construction of the `SketchData` out of `withBar()` into `barData()`, which returns a shared pointer. `withBar()` copies from it for the first figure, and a test passes another one to `showData`. The theme is set to white there, so that data shown later has the same theme as the first figure.

The alternative is to call `setPlotData` and then `updatePlot` in each test. `showData` describes the real operation in one step, and the rebuild cannot be forgotten. I also prefer a real second record to changing the first one in place, because a published record is meant to stay constant.

The geometry expectations are needed in several tests now, so I state them once for each layout. `expectFigureAlone` wants one view equal to `figureView()`, covering the whole size, with one graph and one direct hosting child. `expectFigureAndBar` wants the figure first and the bar second, the bar 100 points wide at the right edge, with two graphs and two children. The two existing tests call these helpers and lose nothing: at 640 by 480 the bar's left edge is 640 - 100 = 540, so the rectangles are again (0, 0, 540, 480) and (540, 0, 100, 480). The check that `colorbarView()` is null stays in the test for a fresh plot without a bar.

With the size as a parameter of `withBar()`, the hundred points can be told apart from a share of the width. At 400 by 300 the figure has to be 300 wide and the bar 100. After the host is resized to 1000 by 700, the figure has to be 900 wide and the bar still 100. A bar that took 100/640 of the width would satisfy the present test and fail at both of these sizes. The host is hidden and so receives no resize event, which is why the test calls `updateHost()` itself before it rebuilds the figure.

For the bar that comes and goes, I start from a plot without a bar, show a linear bar, and then show data without one, two times over. The second pass adds a bar to a plot that has had one before, which is a different starting state from the first pass. After the bar goes, `plotViews()` must hold `figureView()` alone. That alone does not prove that the bar's view has left the plot view, so the plot view must also have just one direct hosting child.

In the scale test I keep the table of cases and check each one on two plots: a fresh one and one that is taken through all the types in turn. The reused plot starts without a bar and then goes from log to linear to discrete. For the discrete case both plots must report zero images and an invisible `yAxis2`. On the reused plot this now means that the linear bar's image is gone. The failure text says which of the two plots is wrong, since the type's number alone would no longer identify it.

Two small additions follow the same idea. After `removeAllPlotViews()` has emptied a plot, `updatePlot()` should bring back the figure over the full 640 by 480. A host that has been fitted at 320 by 240 should also follow when it grows to 500 by 400 and then shrinks to 200 by 150, and its update step should run once for each `updateHost()`, so the counter goes from 1 to 3.

A hosting view also outlives its graph. `setHostedGraph` promises to delete the previous graph and to leave the view empty for null. The header does not say whether the deletion is immediate or goes through the event loop, so I watch both graphs with `QPointer` and wait for them to become null, instead of requiring one particular moment. What `hostedGraph()` returns is checked directly after each call.

The replot tests need a figure that has already been drawn. `ShownLater` ends its constructor with a replot left for the showing, so I give it `showAndPaint()`, which waits for the window to be exposed, shows the view, waits for the first recorded paint, and then lets any surplus replot run. Each new test asserts that the count is 1 at that point, so its later numbers have a known start.

From there, a figure that is hidden and rebuilt must stay at 1 while events are processed, and reach exactly 2 after it is shown again. With `holdResizeReplots(true)`, a resize to 300 by 200 must leave the count at 1, and the following `replotWhenDone()` must bring it to 2, with the graph and its viewport at the new size. Once the hold is released, a resize to 350 by 250 must draw at once. Without this last step, a view that ignored every resize would pass. I only require more than 2 replots there, because the header says that the framework's graph replots at a resize but gives no exact number for it.

The waits use `waitUntil`, which ends as soon as the state holds, so the new tests should add little time on a passing run. The checks made right after `resize()` depend on Qt delivering the resize event to a visible widget inside the call, which is why they come before any event processing. The introduction at the top of the file also needs to say that some tests now go on with a figure that is already built.

@@ -2,9 +2,10 @@
  * Checks how a plot divides its widget into hosting views, when those views are created, replaced
  * and removed, and when a graph gets its replot. The colour-bar tests go through withBar(), which
  * builds one figure with or without a bar and lets the tests read back geometry, axes and image
- * items. The lifecycle tests look at the view's children straight after a call, without running
- * the event loop. The later tests put a window on screen and count replots against paints, for
- * which ShownLater sets up the graph in a fixed order.
+ * items; some of them then show other data on the same plot and read it back again. The lifecycle
+ * tests look at the view's children straight after a call, without running the event loop. The
+ * later tests put a window on screen and count replots against paints, for which ShownLater sets up
+ * the graph in a fixed order; two of them go on to hide or resize a figure already drawn.
  */
 #include "PlotTestSupport.h"
 
@@ -40,10 +41,17 @@
     return definition;
 }
 
+// The data of a white figure with the given bar or without one; a test can also show it on a plot
+// that is already built.
+std::shared_ptr<SketchData> barData(std::optional<ColorBarDefinition> definition) {
+    auto data = std::make_shared<SketchData>();
+    data->theme = PlotTheme::white;
+    data->colorBar = std::move(definition);
+    return data;
+}
+
 // The colour-bar plot draws its bar, when the data has one, on a 100-point view at the figure's right.
-plottest::OneGraph withBar(std::optional<ColorBarDefinition> definition) {
-    SketchData data;
-    data.colorBar = definition;
+plottest::OneGraph withBar(std::optional<ColorBarDefinition> definition, QSize size = {640, 480}) {
     return oneGraph(
         [](SketchPlot& p, QCustomPlot*) {
             const SketchData* d = p.data();
@@ -51,7 +59,7 @@
             // as well.
             if (p.colorbarGraph() && d->colorBar) p.makeColorBar(&*d->colorBar);
         },
-        PlotTheme::white, data, {640, 480});
+        PlotTheme::white, *barData(definition), size);
 }
 
 std::vector<const corvelian::PlotImageItem*> imageItems(QCustomPlot* graph) {
@@ -62,24 +70,61 @@
     return images;
 }
 
+// The layout without a bar: the figure's view alone, over the whole plot view of `size`.
+void expectFigureAlone(const SketchPlot& plot, QSize size) {
+    const auto views = plot.plotViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0], plot.figureView());
+    EXPECT_EQ(views[0]->geometry(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(plot.plotGraphs().size(), 1u);
+    EXPECT_EQ(plot.plotView()->findChildren<PlotHostingView*>(Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+// The layout with a bar: the figure ends at the x where the 100-point bar starts, with no gap or
+// overlap (at a width of 640 that is 540).
+void expectFigureAndBar(const SketchPlot& plot, QSize size) {
+    const auto views = plot.plotViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], plot.figureView());
+    EXPECT_EQ(views[1], plot.colorbarView());
+    const int barLeft = size.width() - 100;
+    EXPECT_EQ(views[0]->geometry(), QRect(0, 0, barLeft, size.height()));
+    EXPECT_EQ(views[1]->geometry(), QRect(barLeft, 0, 100, size.height()));
+    EXPECT_EQ(plot.plotGraphs().size(), 2u);
+    EXPECT_EQ(plot.plotView()->findChildren<PlotHostingView*>(Qt::FindDirectChildrenOnly).size(), 2);
+}
+
 TEST(ColorbarLayout, WithoutABarTheFigureFillsThePlotView) {
     const auto built = withBar(std::nullopt);
-    ASSERT_EQ(built.plot->plotViews().size(), 1u);
     EXPECT_EQ(built.plot->colorbarView(), nullptr);
-    EXPECT_EQ(built.plot->figureView()->geometry(), QRect(0, 0, 640, 480));
-    EXPECT_EQ(built.plot->plotGraphs().size(), 1u);
+    expectFigureAlone(*built.plot, {640, 480});
 }
 
 TEST(ColorbarLayout, WithABarTheFigureEndsWhereTheHundredPointBarBegins) {
     const auto built = withBar(bar(ColorBarDefinition::AxisType::linear));
-    const auto views = built.plot->plotViews();
-    ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[0], built.plot->figureView());
-    EXPECT_EQ(views[1], built.plot->colorbarView());
-    // 640 - 100 = 540: the figure ends at the x where the bar starts, with no gap or overlap.
-    EXPECT_EQ(views[0]->geometry(), QRect(0, 0, 540, 480));
-    EXPECT_EQ(views[1]->geometry(), QRect(540, 0, 100, 480));
-    EXPECT_EQ(built.plot->plotView()->findChildren<PlotHostingView*>(Qt::FindDirectChildrenOnly).size(), 2);
+    expectFigureAndBar(*built.plot, {640, 480});
+}
+
+TEST(ColorbarLayout, TheBarKeepsItsHundredPointsAtOtherSizes) {
+    const auto built = withBar(bar(ColorBarDefinition::AxisType::linear), {400, 300});
+    expectFigureAndBar(*built.plot, {400, 300});
+    // A hidden host gets no resize event, so the test has it fit the plot's view.
+    built.host->resize(1000, 700);
+    built.host->updateHost();
+    built.plot->updatePlot();
+    expectFigureAndBar(*built.plot, {1000, 700});
+}
+
+TEST(ColorbarLayout, TheBarComesAndGoesWithTheDataShown) {
+    const auto built = withBar(std::nullopt);
+    // Twice, so that a bar is also added to a plot that has had one before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        built.plot->showData(barData(bar(ColorBarDefinition::AxisType::linear)));
+        expectFigureAndBar(*built.plot, {640, 480});
+        built.plot->showData(barData(std::nullopt));
+        expectFigureAlone(*built.plot, {640, 480});
+    }
 }
 
 TEST(ColorbarLayout, TheBarsScaleFollowsItsAxisTypeAndADiscreteBarIsNotDrawn) {
@@ -93,16 +138,23 @@
         {ColorBarDefinition::AxisType::linear, QCPAxis::stLinear, 1},
         {ColorBarDefinition::AxisType::discrete, QCPAxis::stLinear, 0},
     };
+    // Each type is checked on a plot made for it and on one that showed the types before it, where
+    // nothing of the previous bar may be left.
+    const auto reused = withBar(std::nullopt);
     for (const Case& c : cases) {
-        const auto built = withBar(bar(c.type));
-        QCustomPlot* graph = built.plot->colorbarGraph();
-        ASSERT_NE(graph, nullptr);
-        EXPECT_EQ(graph->yAxis->scaleType(), c.scale) << int(c.type);
-        EXPECT_EQ(graph->yAxis2->scaleType(), c.scale) << int(c.type);
-        EXPECT_EQ(imageItems(graph).size(), std::size_t(c.images)) << int(c.type);
-        // For the discrete type no image is drawn and yAxis2 stays hidden, so visibility has to go
-        // along with the image count.
-        EXPECT_EQ(graph->yAxis2->visible(), c.images == 1) << int(c.type) << ": a discrete bar keeps the default axes";
+        const auto fresh = withBar(bar(c.type));
+        reused.plot->showData(barData(bar(c.type)));
+        for (const SketchPlot* plot : {fresh.plot.get(), reused.plot.get()}) {
+            const std::string name = std::to_string(int(c.type)) + (plot == fresh.plot.get() ? " fresh" : " reused");
+            QCustomPlot* graph = plot->colorbarGraph();
+            ASSERT_NE(graph, nullptr) << name;
+            EXPECT_EQ(graph->yAxis->scaleType(), c.scale) << name;
+            EXPECT_EQ(graph->yAxis2->scaleType(), c.scale) << name;
+            EXPECT_EQ(imageItems(graph).size(), std::size_t(c.images)) << name;
+            // For the discrete type no image is drawn and yAxis2 stays hidden, so visibility has to
+            // go along with the image count.
+            EXPECT_EQ(graph->yAxis2->visible(), c.images == 1) << name << ": a discrete bar keeps the default axes";
+        }
     }
     // The log bar labels its decades; the linear bar's image is the whole table, last row on top.
     const auto log = withBar(bar(ColorBarDefinition::AxisType::log));
@@ -178,6 +230,9 @@
     built.plot->removeAllPlotViews();
     EXPECT_TRUE(built.plot->plotViews().empty());
     EXPECT_TRUE(built.host->plotView()->findChildren<PlotHostingView*>(Qt::FindDirectChildrenOnly).isEmpty());
+    // An emptied plot is still usable: its next update lays the figure out again.
+    built.plot->updatePlot();
+    expectFigureAlone(*built.plot, {640, 480});
 }
 
 TEST(HostingViews, SyncCopiesGeometryPositionByPositionOnlyWhenTheCountsMatch) {
@@ -201,6 +256,22 @@
     corvelian::syncHostingViewFrames(&offscreen, &screen);
     EXPECT_EQ(c->geometry(), a->geometry());
     EXPECT_EQ(d->geometry(), b->geometry());
+}
+
+TEST(HostingViews, ANewGraphReplacesTheHostedOneAndNullLeavesTheViewEmpty) {
+    PlotHostingView view;
+    const QPointer<QCustomPlot> first(new QCustomPlot());
+    const QPointer<QCustomPlot> second(new QCustomPlot());
+    view.setHostedGraph(first);
+    EXPECT_EQ(view.hostedGraph(), first.data());
+    view.setHostedGraph(second);
+    EXPECT_EQ(view.hostedGraph(), second.data());
+    // The previous graph may go at once or from the event loop; the wait allows both.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return first.isNull(); }));
+    EXPECT_FALSE(second.isNull());
+    view.setHostedGraph(nullptr);
+    EXPECT_EQ(view.hostedGraph(), nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return second.isNull(); }));
 }
 
 TEST(HostingViews, SharedHeightsOfStackedViews) {
@@ -241,6 +312,14 @@
     host.updateHost();
     EXPECT_EQ(plot.plotView()->geometry(), QRect(0, 0, 320, 240));
     EXPECT_EQ(updates, 1);
+    // Grown, then shrunk below the first size: the view follows both ways, with one step each.
+    host.resize(500, 400);
+    host.updateHost();
+    EXPECT_EQ(plot.plotView()->geometry(), QRect(0, 0, 500, 400));
+    host.resize(200, 150);
+    host.updateHost();
+    EXPECT_EQ(plot.plotView()->geometry(), QRect(0, 0, 200, 150));
+    EXPECT_EQ(updates, 3);
 }
 
 }  // namespace
@@ -298,6 +377,16 @@
         // so does it see a paint before a filter the view has put on the graph.
         graph->installEventFilter(paints);
         view->replotWhenDone();  // the builders' replot, left for the showing
+    }
+
+    // Shows the view and waits for its first paint, then lets a surplus replot still in the queue
+    // run; false when the window or the paint does not come in time.
+    bool showAndPaint() {
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        view->show();
+        if (!testsupport::waitUntil([this] { return !replotsAtPaints.empty(); })) return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
     struct PaintWatch final : QObject {
@@ -369,4 +458,42 @@
     EXPECT_TRUE(drawn);
 }
 
+// A drawn figure that is built again while hidden waits for its next showing, which draws it once.
+TEST(HostingViews, AFigureRebuiltWhileHiddenIsDrawnAtItsNextShowing) {
+    ShownLater shown;
+    ASSERT_TRUE(shown.showAndPaint());
+    ASSERT_EQ(shown.replots->count(), 1);
+    shown.view->hide();
+    shown.view->replotWhenDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.replots->count(), 1) << "drawn while hidden";
+    shown.view->show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.replots->count() > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.replots->count(), 2);
+}
+
+// While resizes are held, a figure on screen takes its new size but is drawn only for its builders.
+TEST(HostingViews, AHeldResizeIsDrawnOnceTheBuildersAreDone) {
+    ShownLater shown;
+    ASSERT_TRUE(shown.showAndPaint());
+    ASSERT_EQ(shown.replots->count(), 1);
+    shown.view->holdResizeReplots(true);
+    // A visible widget gets its resize event inside resize(), so a replot made for it would
+    // already be counted here.
+    shown.view->resize(300, 200);
+    EXPECT_EQ(shown.replots->count(), 1) << "drawn at the held resize";
+    shown.view->replotWhenDone();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.replots->count() > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.replots->count(), 2);
+    EXPECT_EQ(shown.graph->size(), QSize(300, 200));
+    EXPECT_EQ(shown.graph->viewport(), shown.graph->rect());
+    // Released, the graph replots at a resize again.
+    shown.view->holdResizeReplots(false);
+    shown.view->resize(350, 250);
+    EXPECT_GT(shown.replots->count(), 2) << "not drawn at the resize after the hold";
+    EXPECT_EQ(shown.graph->size(), QSize(350, 250));
+}
+
 }  // namespace
